The store window tests lean on quiet() to know that the worker pool and the service client have finished. When that moment never comes, quiet() returns as if it had, so a check that nothing was asked can pass while work is still under way. Make such a wait fail the test and say what was still busy. Where the "Mine", market page and card width tests expect the service to stay unasked, a fresh file to stay untouched or a failed answer to leave no category file, they should check it once things are quiet. Program behaviour stays the same.

quiet() promises that nothing is queued on the pool, with the service or for the UI thread for a few turns in a row. It pumps until calm reaches 3, where calm goes back to 0 on any turn that finds the pool busy or a service call pending. The call to ui_test::pumpUntil stands alone as a statement, so its answer is thrown away. If the condition is never met, pumpUntil presumably gives up after its time limit. quiet() then calls settle() and returns exactly as it does after a real calm.

That matters because the checks after quiet() are often negative ones. Take the market page case with a file 11 hours old, where asked is false. Suppose a pool job is stuck just before it sends a request. On every turn poolIdle() is false, calm stays 0, and the wait runs out. requestsFor("app/listmarketapptype.rest") is then 0, which equals the expected 0, so that check passes although the request may still be coming. With the new lines the same run fails inside quiet() with "still at work: 0 service calls, pool busy". An ordinary run, where calm goes 1, 2, 3, behaves as before.

I put the expectation into quiet() itself instead of returning a bool for callers to check. A returned bool could be dropped just as easily as the present one, and no test has a use for carrying on knowingly with unfinished work. EXPECT_TRUE suits this better than an ASSERT: a fatal assertion would only leave quiet() and skip its settle(), while the test itself would run on anyway. The message reads pendingCalls() and poolIdle() right after the wait, so it normally names the side that kept the store busy. The pool could still finish between the last turn and the message, so the text is a hint and the failed wait is the verdict.

Once quiet() can be trusted, some results are worth checking after it. In the market test only the request count and the ownership of the cards follow the final quiet(). The loop over cardsOf(page) would pass on an empty page, and nothing there says that a fresh file was left alone. I compare the card names again: "m3 New one|m1 Cached one|m4 New two" for the asked cases and "m1 Cached one|m2 Cached two" for the fresh one. For the fresh one I also expect the file to be at least c.age old. A needless rewrite would bring that age down to about zero.

The two "Mine" tests have the same kind of gap. The first writes its category file with an age of one hour, which counts as fresh, so the category list should not be requested and the file should keep its age. The second makes app/apptypeext.rest fail with no file present. It checks the tabs and the one card, but not that the service was asked exactly once, nor that the failure left no category file behind. Both expectations match what the category tabs test already requires for a fresh file and for a failing service.

The card width test sets its market list before the page is added to the window. AppCategoryPageView starts a load on activation only while nothing is loaded, so no request should go out, yet the test never checks that. I call quiet() there after the width check, expect zero requests for app/listmarketapptype.rest, and expect getLoadedCount() to equal c.apps. For the row with 20 apps and 9 cards per page, the loaded count must be 20, because it counts the listed entries and not the cards made so far.

The age checks are safe at their bounds. ageOf() probably rounds down to whole seconds, but time only moves on after the file is dated. An untouched file therefore reads as at least the age it was given, and EXPECT_GE is the right comparison. An exact match would break on a slow machine.

One effect reaches further than these places: every other use of quiet() in the fixture becomes strict too. A test that has been running into the time limit unnoticed would now fail. I do not expect one, since such a test would already be conspicuously slow, but the whole suite has to be run to confirm it. No existing check is loosened.

@@ -81,15 +81,19 @@
     }
 
     // Nothing queued on the pool, with the service or for the UI thread, a
-    // few turns in a row (each may start the next).
+    // few turns in a row (each may start the next). Fails the test when that
+    // does not come in time: a check that nothing more was asked, written or
+    // shown would say nothing then.
     void quiet()
     {
         int calm = 0;
-        ui_test::pumpUntil([&] {
+        const bool reached = ui_test::pumpUntil([&] {
             ui_test::pumpPending();
             calm = poolIdle() && pendingCalls() == 0 ? calm + 1 : 0;
             return calm >= 3;
         });
+        EXPECT_TRUE(reached) << "still at work: " << pendingCalls() << " service calls, pool "
+                             << (poolIdle() ? "idle" : "busy");
         settle();
     }
 
@@ -345,6 +349,9 @@
     quiet();
     EXPECT_EQ(cardNames(mine), "ledger Ledger|books Books");
     EXPECT_EQ(mine->getLoadedCount(), 2);
+    // The category file is fresh: its list was neither asked for nor written.
+    EXPECT_EQ(requestsFor("app/apptypeext.rest"), 0);
+    EXPECT_GE(ageOf(storeFile("category")), hour);
     const std::string cache = test_files::readBytes(storeFile("category11e99.json"));
     EXPECT_NE(cache.find("\"extinfo\": []"), std::string::npos) << cache;
     // The cards are the catalogue's objects, which they never own.
@@ -384,6 +391,9 @@
     quiet();
     EXPECT_EQ(tabsOf(store), "Mine:Mine");
     EXPECT_EQ(cardNames(mine), "ledger Ledger");
+    // The service was asked once, in vain, and the failure left no file.
+    EXPECT_EQ(requestsFor("app/apptypeext.rest"), 1);
+    EXPECT_FALSE(fs::exists(storeFile("category")));
 }
 
 TEST_F(AppStoreWindowTest, AMarketPageIsFilledFromItsFileAndAStaleOneFromTheServiceToo)
@@ -437,6 +447,14 @@
         }
         quiet();
         EXPECT_EQ(requestsFor("app/listmarketapptype.rest"), c.asked ? 1 : 0);
+        // With everything in, the page still shows its last list, and a fresh
+        // file was not written again.
+        if (c.asked) {
+            EXPECT_EQ(cardNames(page), "m3 New one|m1 Cached one|m4 New two");
+        } else {
+            EXPECT_EQ(cardNames(page), "m1 Cached one|m2 Cached two");
+            EXPECT_GE(ageOf(file), c.age);
+        }
         // Market cards own their apps.
         for (AppCategoryItemView* card : cardsOf(page))
             EXPECT_TRUE(card->ownsApp());
@@ -528,6 +546,10 @@
         EXPECT_EQ(shown->getFlowLayout(UString("appcategory"))->getItemWidth(), c.itemWidth);
         ASSERT_FALSE(cardsOf(page).empty());
         EXPECT_EQ(cardsOf(page)[0]->getRect().width(), c.cardWidth);
+        // The page kept the list it was given and asked for no other.
+        quiet();
+        EXPECT_EQ(requestsFor("app/listmarketapptype.rest"), 0);
+        EXPECT_EQ(page->getLoadedCount(), c.apps);
         area->deleteLater(0);
         settle();
     }
